The X11 tray tests do not notice when their own tools let them down. If xdotool fails, a screen grab comes back empty, a screenshot is not written or the icon lies off the screen, the test carries on and blames the panel, or reads a colour that was never on the screen. Such a failure should be reported where it happens, with the command or area concerned. A test whose icon never appears should stop there. We also want the tests to confirm that a middle click or the wheel on the icon opens nothing, while a left click afterwards still does.

These tests depend on helpers outside the application: xdotool sends the input, the X server answers the screen grabs, and a tray has to embed the icon. Each of them can fail without the application being at fault. The present code mostly ignores that, so the failure appears later as something else.

The input is the clearest case. clickAt builds an xdotool command and drops the int that runCommand returns, and so does the Escape key press. If xdotool is missing or cannot reach the display, no event is sent, and the next check waits for a panel that nobody asked to open. The report then says that the panel did not become visible, which points at the controller instead of the tool.

The same silence makes a negative test worthless. TrayIcon's contract is that left and right clicks toggle the panel and that middle clicks do nothing. A test that middle-clicks and expects no panel also passes when no click was sent at all. So the check on xdotool has to come first, and the case for ignored buttons can then rest on it.

I route all xdotool use through one helper that expects status 0 and prints the argument list. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from that helper and would not stop the test anyway. The first reported failure is then the one that names the cause. This assumes that runCommand returns 0 when the command succeeds. That is the usual convention, but velto::test::run still has to be checked for it.

Grabs have a worse problem, because a failed one does not look like a failure. The pixel lambda calls pixelColor(0, 0) on whatever grabWindow returns. For a null image Qt only prints a warning and returns an invalid QColor, whose name() is "#000000". Take the probe for the margin left of the card, which expects belowColour, "#3366cc". With an empty grab the present line compares "#000000" with "#3366cc" and reports a black margin. That is exactly what a panel not cut to its card shows without a compositor, so the message describes a believable but false defect.

With the new grabScreen, the same empty grab first fails on isNull and names the area, for instance "no grab of 1x1+900+150" for a probe at (900, 150). The colour comparison still fails after it, but the reader already knows why. grabScreen also expects the area to lie wholly within the screen's geometry, since a request that reaches past the edge asks for pixels that do not exist. The reference rendering goes through the same helper and keeps its conversion to ARGB32, so a good grab gives the same picture as before.

An icon partly off the screen is the subtler case. The glyph test gathers colours into a QSet<QRgb>, probably by walking the icon's geometry with QImage::pixel. Qt leaves the result for a position outside the image undefined, and in practice it is a fixed number with a warning. Suppose the screen is 1280 pixels wide and a blank icon reports 22x22+1270+0. The columns from 1280 on would then add a made-up colour to the set, and a blank icon could seem to have a glyph.

I put that check in makeController rather than in the glyph test, because every test needs an icon that the pointer can reach. At present makeController only waits until the geometry has a width, which an icon hanging over the edge also satisfies. After the settling pause it now also waits for the screen to contain the geometry. In the example it fails with "icon off the screen: 22x22+1270+0". I wait instead of testing once because the tray may still be moving its icons, and when the icon is already in place the condition holds at once.

makeController reports through ASSERT, which leads to one more gap. When SetUp calls it, googletest skips the test body after a fatal failure. The test without a compositor calls it a second time from its own body, and there a fatal failure returns only from makeController. The body goes on to read an empty icon geometry and lay out the background window from it. Returning when HasFatalFailure() is true stops the test at the real cause. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument is a multi-line lambda and would sit awkwardly inside a macro.

The screenshots are there for a person to look at after a failure, yet two of the three save calls ignore their result. Those two now go through saveScreen, which fails if the file is not written. The glyph test already asserts its own save into the current directory, so this asks nothing new of the environment. That test keeps its ASSERT and its image, because it reads the image afterwards.

The new case sends buttons 2, 4 and 5 to the icon, which are the middle button and the two wheel directions in X numbering. After each it lets 300 ms pass and expects no visible panel, and at the end it expects showCount() to be 0. The count matters, because a panel that opened and closed again within the pause would escape a visibility check alone. A left click then has to open the panel and bring the count to 1, which shows that the icon was receiving input all along. To support this, clickAt takes a button that defaults to 1, so the existing calls keep sending a left click.

No existing expectation is relaxed. On a healthy display xdotool succeeds, the icon sits in the panel and the grabs return pictures, so the new checks should pass. The cost is the short pauses of the new case and a handful of geometry comparisons.

@@ -43,8 +43,38 @@
 
 int runCommand(const std::vector<std::string>& argv) { return velto::test::run(argv); }
 
-void clickAt(QPoint p) {
-    runCommand({"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"});
+// "WxH+X+Y", for failure messages.
+std::string text(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Fails when xdotool does: input that was never sent would look like an
+// application that ignored it.
+void xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    EXPECT_EQ(runCommand(args), 0) << ::testing::PrintToString(args);
+}
+
+// What the screen shows in `area`. Fails when there is nothing to read there:
+// a null image would read as black, the colour of an unblended margin.
+QImage grabScreen(const QRect& area) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    EXPECT_TRUE(screen->geometry().contains(area)) << text(area) << " is not all on the screen";
+    const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    EXPECT_FALSE(image.isNull()) << "no grab of " << text(area);
+    return image;
+}
+
+QImage grabScreen() { return grabScreen(QGuiApplication::primaryScreen()->geometry()); }
+
+// Keeps the whole screen as a picture in the working directory.
+void saveScreen(const char* name) {
+    EXPECT_TRUE(grabScreen().save(QDir::current().filePath(name))) << name << " was not written";
+}
+
+// `button` as X numbers them: 1 left, 2 middle, 3 right, 4 and 5 the wheel.
+void clickAt(QPoint p, int button = 1) {
+    xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", std::to_string(button)});
 }
 
 class TrayX11Test : public ::testing::Test {
@@ -96,6 +126,10 @@
             std::make_unique<StatusItemController>(std::move(model), std::move(icon), engine::Scheduler::main());
         ASSERT_TRUE(waitFor([this] { return tray->icon().geometry().width() > 0; })) << "icon never embedded";
         settle(300);
+        // Off the screen it has no pixels to read and the pointer cannot reach it.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        ASSERT_TRUE(waitFor([&] { return screen.contains(tray->icon().geometry()); }))
+            << "icon off the screen: " << text(tray->icon().geometry());
     }
     void TearDown() override { controller.reset(); }
 
@@ -110,9 +144,23 @@
     std::unique_ptr<StatusItemController> controller;
 };
 
+TEST_F(TrayX11Test, MiddleClickAndWheelOnTheIconOpenNothing) {
+    for (int button : {2, 4, 5}) {
+        clickAt(iconCentre(), button);
+        settle(300);
+        EXPECT_FALSE(panelVisible()) << "button " << button;
+    }
+    EXPECT_EQ(controller->showCount(), 0);
+
+    // The icon does get input: the left button still opens the panel.
+    clickAt(iconCentre());
+    ASSERT_TRUE(waitFor([this] { return panelVisible(); }));
+    EXPECT_EQ(controller->showCount(), 1);
+}
+
 TEST_F(TrayX11Test, IconSitsInTheTrayWithItsGlyph) {
     const QRect g = tray->icon().geometry();
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage screen = grabScreen();
     ASSERT_TRUE(screen.save(QDir::current().filePath("tray_xembed_screen.png")));
     EXPECT_LT(g.top(), 24);  // in the top panel
     QSet<QRgb> colours;
@@ -128,10 +176,9 @@
     KeyablePanel* panel = controller->panel();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(panel->pos(), panelPosition(tray->icon().geometry(), panel->size(), available));
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    shot.save(QDir::current().filePath("tray_xembed_panel.png"));
-
-    runCommand({"xdotool", "key", "Escape"});
+    saveScreen("tray_xembed_panel.png");
+
+    xdotool({"key", "Escape"});
     ASSERT_TRUE(waitFor([this] { return !panelVisible(); }));
     EXPECT_EQ(controller->showCount(), 1);
 
@@ -180,6 +227,7 @@
         view->setShadowVisible(context.translucent);
         return view.data();
     });
+    if (HasFatalFailure()) return;  // no icon to click
     // What lies below the panel, from just under the tray down.
     const QRect icon = tray->icon().geometry();
     const QColor belowColour(0x33, 0x66, 0xCC);
@@ -207,7 +255,7 @@
 
     const QRect card = panel_card::rect(panel->rect()).toRect().translated(panel->pos());
     const auto pixel = [](QPoint at) {
-        return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+        return grabScreen(QRect(at, QSize(1, 1))).pixelColor(0, 0);
     };
     struct Probe {
         const char* where;
@@ -222,17 +270,14 @@
         {"inside the card", {card.left() + 8, card.center().y()}, cardColour},
     };
     for (const Probe& p : probes) EXPECT_EQ(pixel(p.at).name(), p.expected.name()) << p.where;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::current().filePath("tray_panel_no_compositor.png"));
+    saveScreen("tray_panel_no_compositor.png");
 
     // The card with a few pixels of what lies around it.
     const QRect shot = card.adjusted(-4, -4, 4, 4);
     ui::testing::expectMatchesReference(QStringLiteral("tray/panel-no-compositor"), [&](ui::testing::Theme theme) {
         view->setPalette(ui::testing::palette(theme));
         panel->repaint();
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height())
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32);
+        return grabScreen(shot).convertToFormat(QImage::Format_ARGB32);
     });
 }
 
